The prepared sinc conversion repeats itself in ways that make it harder to change safely. Both growth helpers carry their own copy of the exception handling and report through a bool plus an error out-parameter, although the surrounding function already returns `expected`. Input workspaces are filled in one place for source frames and in another for the silent tail chunk. The check that decides on that tail chunk also tests conditions that can never fail. Please remove this duplication and the redundant checks. Converted samples, error texts, requested byte counts and the flush decision must stay exactly as they are.

I start with `allocate` and `append`. Each wraps a single vector operation in a try block, catches `std::exception`, stores an `allocation_failed` error in a reference parameter and returns false. They differ only in the operation, the text and the float count that goes into the byte calculation. The rest is the same code written twice, so any correction to the error path has to be made twice as well.

The bool plus out-parameter form also spreads into the callers. `resample_prepared_sinc` has to declare a `ResampleError error` up front, pass it to four `allocate` calls chained with `||`, and then wrap it in `unexpected`. The `run_chunk` lambda captures the same variable by reference and goes through the same routine for its two `append` calls. Meanwhile the lambda already returns `expected<void, ResampleError>`, and `TRY_VOID` already propagates such results in this function. Two error conventions therefore meet in one short function for no benefit.

I want one helper that owns the try block and returns `expected<void, ResampleError>`. It takes the float count, the text and a callable that performs the growth, and I call it `grow_to`. `allocate` then supplies only the `assign`, and `append` only the `insert`. A short alias, `Status`, keeps the signatures readable. With that, the four workspace allocations become four `TRY_VOID` lines, and the shared `error` variable has no remaining purpose.

I considered one try block around the whole body of `resample_prepared_sinc` instead. It would be shorter still, but the handler would no longer know which workspace failed or how many bytes were requested, and both are part of the error. Narrowing the catch to `std::bad_alloc` would also be a change in behaviour, because a `std::length_error` from a vector is currently reported as an allocation failure too. So the catch clause stays as broad as it is, and it stays next to the operation it guards.

The byte count in `append` needs a little care. Today `dst.size() + n` is evaluated inside the handler, after the insert has failed. In the new form it is evaluated before the insert and passed in as an argument. The two agree because an insert at the end that fails to get memory leaves the vector at its old size. If `dst` holds 1000 floats and 500 more are wanted, both forms report 1500 floats, which is 6000 bytes at four bytes per float.

The second duplication is in how the input workspaces are prepared. The main loop writes `in_left` and `in_right` frame by frame and uses `Frame{0, 0}` for positions at or beyond `frames`. The flush then clears the same two vectors with a pair of `std::fill` calls before running the chunk. But a chunk that begins at `frames` already satisfies the padding rule at every position, so the silent chunk is just the padding case with no real frames in front. The code has the rule it needs and does not use it.

I therefore move the fill into `run_chunk` and give the lambda the position of its first source frame. The loop passes `cursor`, and the flush passes `frames`. Filling, converting and appending become one operation with one definition of silence, and no caller can run the converter on input left over from an earlier chunk. `channels` and `frames` have to be computed before the lambda so that it can capture them, which is harmless because they depend only on `source`.

A source of 4086 frames shows that the result is the same. At present the loop runs once, writes 4086 real frames and 10 zeros, and the flush, if it is needed, fills both workspaces with 4096 zeros. Afterwards, `run_chunk(0)` writes the same 4086 frames and 10 zeros. `run_chunk(4086)` compares 4086 + i with 4086 for each i from 0 to 4095, finds no position inside the source, and writes 4096 zeros. The converter gets the same input in the same order.

A buffer with zero channels follows the same path. `frames` is 0, the loop does not run, and a flush starts at 0, where the comparison `0 + i < 0` is false throughout. `prepared_source_frame` is therefore not called for it, just as today. The flush now costs one comparison per frame where `std::fill` needed none, but it happens at most once per call, so I do not consider that a reason to keep a second fill.

The last piece is `flush_is_useful`. After the bound on `next`, it tests the ratio with `isfinite`, `isnormal` and a sign check, then tests that the inverse is finite and non-zero, and finally puts three conditions on `c`. `isnormal` already excludes infinities and NaN, so `isfinite` adds nothing. The inverse of a positive normal double is always finite and above zero, even at the extremes of the range, so the check on `inverse` cannot fire and `c > 0.0` always holds. `c + 258.0 <= 4096` also implies `c <= 4096`. What remains is a normal, positive ratio and the bound with 258 in it.

Two values confirm this. From 8000 Hz to 48000 Hz the ratio is 6, the inverse rounds up to 1, and 1 + 258 is well below 4096, so both forms allow the flush. From 8000 Hz to 1 Hz the inverse is 8000, and 8258 exceeds 4096, so both refuse it. The exact limit is also unchanged: 3838 input frames per output frame gives 4096 and passes, while 3839 does not. I keep the sign check and `isnormal`, because an infinite ratio would otherwise have an inverse of 0 and pass the remaining bound. The comment that speaks of a second, tighter bound has to be reworded, since only one bound is left.

The partial state on failure deserves a thought as well. If the append to `left` succeeds and the one to `right` fails, `left` is already longer when the error is returned. That is the case now and remains so, because the order is still left first, then right. The workspace allocations also keep their order and their texts, so the first failure is reported in the same way. I leave the four of them written out rather than looping over sides, because each has its own text and a table would only move the repetition elsewhere.

The signature of `resample_prepared_sinc` does not change, so the playback preparation code that passes `out.left` and `out.right` is unaffected, as are the existing tests that check `has_value()`. What a test should pin down is the tail: a source of 4086 frames upsampled to the full required count, compared with the same source followed by explicit zeros, since a wrong start position for the silent chunk would show up there. A conversion at the ratio limit is the other useful case. The allocation errors are hard to provoke in a unit test, so for those I rely on the argument above about the counts.

@@ -39,27 +39,30 @@
   return {left / static_cast<float>((channels + 1) / 2), right / static_cast<float>(channels / 2)};
 }
 
-bool allocate(std::vector<float>& v, std::size_t n, const char* what, ResampleError& error) {
+using Status = base_core::expected<void, ResampleError>;
+
+// Runs `grow`, which brings a vector to n floats, and turns an exception from it into the
+// allocation error for `what`.
+template <class Grow>
+Status grow_to(std::size_t n, const char* what, Grow grow) {
   try {
-    v.assign(n, 0.0f);
-    return true;
+    grow();
+    return {};
   } catch (const std::exception&) {
-    error = ResampleError::allocation_failed(what, static_cast<unsigned __int128>(n) * sizeof(float));
-    return false;
+    return base_core::unexpected(
+        ResampleError::allocation_failed(what, static_cast<unsigned __int128>(n) * sizeof(float)));
   }
 }
 
-bool append(std::vector<float>& dst, const std::vector<float>& src, std::size_t n, ResampleError& error) {
-  try {
-    // n must not exceed src.size(). prepare_playback_frames has already reserved the full length,
-    // so for its vectors this insert does not reallocate.
-    dst.insert(dst.end(), src.begin(), src.begin() + static_cast<std::ptrdiff_t>(n));
-    return true;
-  } catch (const std::exception&) {
-    error = ResampleError::allocation_failed("resampled playback frames",
-                                             static_cast<unsigned __int128>(dst.size() + n) * sizeof(float));
-    return false;
-  }
+Status allocate(std::vector<float>& v, std::size_t n, const char* what) {
+  return grow_to(n, what, [&] { v.assign(n, 0.0f); });
+}
+
+Status append(std::vector<float>& dst, const std::vector<float>& src, std::size_t n) {
+  // n must not exceed src.size(). prepare_playback_frames has already reserved the full length,
+  // so for its vectors this insert does not reallocate.
+  return grow_to(dst.size() + n, "resampled playback frames",
+                 [&] { dst.insert(dst.end(), src.begin(), src.begin() + static_cast<std::ptrdiff_t>(n)); });
 }
 
 // The converter yields at most this much from one chunk of silence; beyond it a flush is pointless.
@@ -67,13 +70,9 @@
   // For 4096-frame chunks output_frames_next() is trunc(4096 x ratio + 10): a ratio of 48 gives
   // 196618 and passes, 49 gives 200714 and is turned down.
   if (next < 1 || next > 196618) return false;
-  if (!std::isfinite(ratio) || !std::isnormal(ratio) || ratio <= 0.0) return false;
-  const double inverse = 1.0 / ratio;
-  if (!std::isfinite(inverse) || inverse == 0.0) return false;
-  const double c = std::ceil(inverse);
-  // The second bound is the tighter one: it allows up to 3838 input frames per output frame, so
-  // 8000 Hz to 1 Hz gets no flush.
-  return c > 0.0 && c <= static_cast<double>(kChunk) && c + 258.0 <= static_cast<double>(kChunk);
+  // A positive normal ratio has a finite inverse above zero, so only the size of the inverse is
+  // left to check: up to 3838 input frames per output frame pass, and 8000 Hz to 1 Hz gets no flush.
+  return std::isnormal(ratio) && ratio > 0.0 && std::ceil(1.0 / ratio) + 258.0 <= static_cast<double>(kChunk);
 }
 
 }  // namespace
@@ -85,51 +84,47 @@
   if (!created) return base_core::unexpected(ResampleError::resample_failed(created.error()));
   detail::SincResampler resampler = std::move(*created);
 
-  ResampleError error;
   std::vector<float> in_left, in_right, out_left, out_right;
   const std::size_t out_max = resampler.output_frames_max();
-  if (!allocate(in_left, kChunk, "resampler left input workspace", error) ||
-      !allocate(in_right, kChunk, "resampler right input workspace", error) ||
-      !allocate(out_left, out_max, "resampler left output workspace", error) ||
-      !allocate(out_right, out_max, "resampler right output workspace", error)) {
-    return base_core::unexpected(error);
-  }
+  TRY_VOID(allocate(in_left, kChunk, "resampler left input workspace"));
+  TRY_VOID(allocate(in_right, kChunk, "resampler right input workspace"));
+  TRY_VOID(allocate(out_left, out_max, "resampler left output workspace"));
+  TRY_VOID(allocate(out_right, out_max, "resampler right output workspace"));
   // These pointers stay valid for the whole call because the workspaces are never resized after
   // this point.
   const float* in_ptrs[2] = {in_left.data(), in_right.data()};
   float* out_ptrs[2] = {out_left.data(), out_right.data()};
 
-  const auto run_chunk = [&]() -> base_core::expected<void, ResampleError> {
+  const std::uint64_t channels = source.channel_count();
+  const std::uint64_t frames = channels == 0 ? 0 : source.samples.size() / channels;
+
+  // Converts one chunk of source frames from `start` on. The converter takes full chunks only, so
+  // positions past the end of the source are silence: 10000 frames make three chunks, the third
+  // with 1808 real frames and 2288 zeros.
+  const auto run_chunk = [&](std::uint64_t start) -> Status {
+    for (std::size_t i = 0; i < kChunk; ++i) {
+      const Frame f = start + i < frames ? prepared_source_frame(source, channels, frames, start + i) : Frame{0, 0};
+      in_left[i] = f.left;
+      in_right[i] = f.right;
+    }
     auto written = resampler.process_into(in_ptrs, out_ptrs);
     if (!written) return base_core::unexpected(ResampleError::resample_failed(written.error()));
     // The converter may yield more than is wanted, since the last chunk is padded. The subtraction
     // cannot wrap: both callers run this only while left.size() < required.
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(required - left.size(), *written));
-    if (!append(left, out_left, take, error) || !append(right, out_right, take, error)) {
-      return base_core::unexpected(error);
-    }
-    return {};
+    TRY_VOID(append(left, out_left, take));
+    return append(right, out_right, take);
   };
 
-  const std::uint64_t channels = source.channel_count();
-  const std::uint64_t frames = channels == 0 ? 0 : source.samples.size() / channels;
   for (std::uint64_t cursor = 0; cursor < frames && left.size() < required; cursor += kChunk) {
-    for (std::size_t i = 0; i < kChunk; ++i) {
-      // The converter takes full chunks only, so the last one is filled up with silence: 10000
-      // frames make three chunks, the third with 1808 real frames and 2288 zeros.
-      const Frame f = cursor + i < frames ? prepared_source_frame(source, channels, frames, cursor + i) : Frame{0, 0};
-      in_left[i] = f.left;
-      in_right[i] = f.right;
-    }
-    TRY_VOID(run_chunk());
+    TRY_VOID(run_chunk(cursor));
   }
   // An output frame needs input up to 128 frames past its position. A source of 4086 frames leaves
   // only 10 padding zeros in its chunk, so its last outputs are still waiting; another chunk of
   // silence completes them.
   if (left.size() < required && flush_is_useful(resampler.ratio(), resampler.output_frames_next())) {
-    std::fill(in_left.begin(), in_left.end(), 0.0f);
-    std::fill(in_right.begin(), in_right.end(), 0.0f);
-    TRY_VOID(run_chunk());
+    // A chunk that starts at the end of the source is silence throughout.
+    TRY_VOID(run_chunk(frames));
   }
   if (left.size() != required) {
     return base_core::unexpected(ResampleError::resample_failed("resampler produced " + std::to_string(left.size()) +
